In the refusal test for networksetup, each step whose argument is rejected by name spells out the whole "is not a …" sentence and joins the common error trailer to it by hand. The repetition hides the two things that differ, the rejected value and what it failed to be. Make these expectations short and stated in one form, while still checking exactly the same output.

Ten steps in this test expect the same two-line output: a sentence of the form "X is not a Y." followed by the trailer in `kInvalid`. Five of them concern an unknown service, two a port, two an IP address and one an unknown command. Each builds the text as `std::string("...\n") + kInvalid`. The `std::string` wrapper is there only because `kInvalid` is a `const char*`, and two C strings cannot be added. Most of these steps spread over three lines as a result, and a reader has to compare long literals to see that only X and Y change.

I want one small function, `refusal`, that takes the rejected value and the phrase that completes "is not a", and returns the sentence with its full stop and newline, then `kInvalid`. It belongs directly after `kInvalid`, since it depends on that constant. A function that took only the service name would cover half of these steps and leave the port, address and command sentences with the same hand-built shape. At the other extreme, a function that merely appended the trailer to any text would still make every step repeat the sentence. Two parameters match what really varies.

The steps with bare `kInvalid`, such as the one that passes "maybe" as the authentication switch, have no specific line, so they stay as they are. The usage errors begin with "Usage: networksetup" and do not fit the sentence either. Forcing them through the same function would need a special case, so they keep their explicit text. The arguments, the exit code 4 and the order of the steps also stay, and the comparison of `network.json` with `before` still follows the last step.

For the port step with "65536", the present expression gives "65536 is not a valid port number.\n** Error: The parameters were not valid.\n". `refusal("65536", "valid port number")` joins "65536", " is not a ", "valid port number", ".\n" and the trailer, which is the same string. For "-frobnicate" with "valid command", the result is "-frobnicate is not a valid command.\n" plus the trailer, again as today. The value is passed through untouched, so the lower-case "wi-fi" is still expected back in lower case.

The risk in sharing expected text is that a test can end up computing its answer the way the program does. Here the wording is still literal in the test and independent of the tool, so a changed word, a missing full stop or a lost trailer in the tool's output would still fail the step. A typing mistake in `refusal` itself would break all ten steps at once, which makes it hard to miss. No new test case is needed, because these steps already pin down the wording for services, ports, addresses and commands.

@@ -45,6 +45,11 @@
 
 // Trailer printed after every parameter error, usually following a more specific line.
 constexpr const char* kInvalid = "** Error: The parameters were not valid.\n";
+// Output for an argument refused by name; what completes the sentence "<value> is not a ...".
+std::string refusal(const std::string& value, const std::string& what) {
+  return value + " is not a " + what + ".\n" + kInvalid;
+}
+
 // Getter output for a proxy that was never configured: disabled, empty server and port 0.
 const std::string kOff = "Enabled: No\nServer: \nPort: 0\nAuthenticated Proxy Enabled: 0\n";
 
@@ -107,34 +112,18 @@
   // password, Empty is allowed only as the sole DNS argument, and a wrong argument count prints
   // the command's usage line.
   runSteps({
-      {{"-getwebproxy", "VPN"}, 4, std::string("VPN is not a recognized network service.\n") + kInvalid},
-      {{"-getdnsservers", "wi-fi"},
-       4,
-       std::string("wi-fi is not a recognized network service.\n") + kInvalid},
-      {{"-setwebproxy", "VPN", "127.0.0.1", "80"},
-       4,
-       std::string("VPN is not a recognized network service.\n") + kInvalid},
-      {{"-setdnsservers", "VPN", "Empty"},
-       4,
-       std::string("VPN is not a recognized network service.\n") + kInvalid},
-      {{"-setsecurewebproxystate", "VPN", "on"},
-       4,
-       std::string("VPN is not a recognized network service.\n") + kInvalid},
-      {{"-setwebproxy", "Wi-Fi", "127.0.0.1", "65536"},
-       4,
-       std::string("65536 is not a valid port number.\n") + kInvalid},
-      {{"-setwebproxy", "Wi-Fi", "127.0.0.1", "80x"},
-       4,
-       std::string("80x is not a valid port number.\n") + kInvalid},
+      {{"-getwebproxy", "VPN"}, 4, refusal("VPN", "recognized network service")},
+      {{"-getdnsservers", "wi-fi"}, 4, refusal("wi-fi", "recognized network service")},
+      {{"-setwebproxy", "VPN", "127.0.0.1", "80"}, 4, refusal("VPN", "recognized network service")},
+      {{"-setdnsservers", "VPN", "Empty"}, 4, refusal("VPN", "recognized network service")},
+      {{"-setsecurewebproxystate", "VPN", "on"}, 4, refusal("VPN", "recognized network service")},
+      {{"-setwebproxy", "Wi-Fi", "127.0.0.1", "65536"}, 4, refusal("65536", "valid port number")},
+      {{"-setwebproxy", "Wi-Fi", "127.0.0.1", "80x"}, 4, refusal("80x", "valid port number")},
       {{"-setwebproxy", "Wi-Fi", "127.0.0.1", "80", "on"}, 4, kInvalid},
       {{"-setwebproxy", "Wi-Fi", "127.0.0.1", "80", "maybe", "u", "p"}, 4, kInvalid},
       {{"-setwebproxystate", "Wi-Fi", "yes"}, 4, kInvalid},
-      {{"-setdnsservers", "Wi-Fi", "8.8.8.8", "not-an-ip"},
-       4,
-       std::string("not-an-ip is not a valid IP address.\n") + kInvalid},
-      {{"-setdnsservers", "Wi-Fi", "8.8.8.8", "Empty"},
-       4,
-       std::string("Empty is not a valid IP address.\n") + kInvalid},
+      {{"-setdnsservers", "Wi-Fi", "8.8.8.8", "not-an-ip"}, 4, refusal("not-an-ip", "valid IP address")},
+      {{"-setdnsservers", "Wi-Fi", "8.8.8.8", "Empty"}, 4, refusal("Empty", "valid IP address")},
       {{"-getwebproxy"}, 4, std::string("Usage: networksetup -getwebproxy <networkservice>\n") + kInvalid},
       {{"-listallnetworkservices", "extra"},
        4,
@@ -142,7 +131,7 @@
       {{"-setdnsservers", "Wi-Fi"},
        4,
        std::string("Usage: networksetup -setdnsservers <networkservice> <dns1> [dns2] [...]\n") + kInvalid},
-      {{"-frobnicate"}, 4, std::string("-frobnicate is not a valid command.\n") + kInvalid},
+      {{"-frobnicate"}, 4, refusal("-frobnicate", "valid command")},
   });
   // None of the refused commands may have rewritten the file.
   EXPECT_EQ(readFile("network.json"), before);
